The request tests check refusals closely, but they say almost nothing about what a stage hands on when it accepts. A read is judged by its byte count and a decode by "ok", and checkPrivilegedRequestLocally is not called on its own. Bytes that arrive out of order or a value decoded into the wrong field would go unnoticed. Please make the tests pin what comes out of the read, the decoding and the local checks for a sound request, including the effect of the local-portal setting and of the time passed in. Existing checks must stay.

The header comment of these tests says that results are compared as "ok" or as the exact error text. That suits refusals, because the text tells which rule spoke. For an accepted request it is thin: "ok" says that a stage let the request through, and nothing about what it passed to the next stage. Each stage works on the output of the one before, so a wrong output is as much a fault as a wrong refusal.

The read shows this first. The writer sends a string made of one repeated letter, 'x', and readRequest returns "read " followed by the size. Since every byte is the same, comparing the content would prove little even if it were done. The reader could put chunks in the wrong order, or write one chunk over another and still report the right length, and the result would look perfect.

Take a request of 135168 bytes, the largest size accepted, and suppose the reader swaps two 4096-byte blocks. Today readRequest returns "read 135168" and the expectation holds. With a payload whose bytes vary by position and a comparison against it, the same fault gives "read 135168, not as sent", which matches no expectation. A correct read still gives "read 135168", so the texts expected now need no change.

The pattern needs some care. A period that divides the block size would make blocks look alike, and so would an alphabet of 26 letters for blocks that lie 13 apart. I take the index modulo 251. Because 251 is prime and 4096 is not a multiple of it, two 4096-byte blocks begin alike only when they are 251 blocks apart, and the largest request has just 33 blocks. The values also include NUL and bytes above 127, so the read is shown to treat the request as bytes and not as text.

The payload now has to outlive the writer's lambda, because the main thread compares against it after the read. I therefore build it before the thread starts and let the lambda use it by reference. It does not change after that, so both threads may read it without a lock. The write loop itself can stay as it is, and so can the branch that returns the error text when the read fails.

Decoding has the same gap. The case loop creates a PrivilegedProfileRequest, decodes into it, compares only the outcome, and then drops the record. If the cookie and server_id keys were exchanged in the record's description, the accepted cases would still compare "ok" with "ok". A new test reads the record instead: with the values "c" and "s" for those two keys, the exchanged version leaves "s" in Cookie, and the check on that field fails.

I want that test apart from the case table. Most entries there are refusals, and what the record holds after a refusal is not something the contract in request.h promises. Putting expected field values into the table would add columns that mean nothing for most rows. A single accepted request with a different value for each key covers all seven fields and reads plainly.

Next to it belongs a request that carries just the user name, the grant and one unknown key. The JSON layer is documented as lenient on unknown and missing keys, and decodePrivilegedRequest promises to check only the user name and grant patterns. Such a request therefore decodes, with an empty cookie and a device number of 0. Pinning this shows where the responsibility lies: decoding lets the gaps through, and the identity check that follows refuses a device number of 0.

The third stage is the set of checks made before the portal is asked. The existing loop reaches it only through verifyPrivilegedProfile, and it does so with requests that are meant to be refused. A sound request cannot be shown to pass there, because the function would go on to the portal, and the comment notes that the approved origin does not resolve in the test environment. So nothing in that loop proves that its starting request would have been accepted if its case had changed nothing.

checkPrivilegedRequestLocally closes that gap without a network or a fake portal. It is declared to give the first three failures of verifyPrivilegedProfile, or else the checked profile. I considered a live development portal, but it would mix local rules with transfer and enrolment behaviour and make a failure harder to place. Calling the local function in the same loop gives every refusal a second witness, and separate tests can look at the accepted request.

The loop is also a good place for the local-portal flag. With the flag false, each case must give its stated error from the local function as well. With the flag true, the case that uses the local development origin has no fault left and must give "ok", while the cases that keep approvedPortalOrigin must still give their own errors. For example, a device number of 0 gives "invalid privileged VPN identity" either way, so the flag is shown to relax the origin rule and not the others.

For a sound request I check the profile that is returned: its remote, port, server name and device number. I also ask for device 8 with a profile made for device 7. The comparison of these two numbers belongs to verifyProfileAgainstCatalog, so the local checks should accept the request and report 7, the number on the device line. Had the function copied the requested number into its result, the later comparison would find 8 equal to 8 and could never fail.

The last point is the time argument. The development PKI issues a sound device certificate for one year, so the same profile has to be refused 730 days from now. I do not want to guess the wording of that refusal, so the test asks validateProfile for its own error at the same time and expects the identical text. An implementation that ignored the argument and read the system clock would accept the profile and fail this test, whereas today no check here would notice.

What changes is limited to the tests, and every expectation rests on a documented contract. The header comment needs a sentence about the outputs, since its present wording would no longer describe everything that is compared. The existing cases and error texts remain, so a reworded message still fails as it does now. The extra cost should be small: a few more profile parses, and one comparison per successful read.

@@ -4,7 +4,8 @@
  * comparison of the profile with the request and the server catalog. The read is fed through a
  * real pipe; the verifying stages start from a sound request in which a case changes one thing, so
  * the error text shows which rule refused it. Results are compared as "ok" or the exact error
- * text, so a reworded message fails here.
+ * text, so a reworded message fails here. What an accepting stage hands on is compared too: the
+ * bytes read, the fields decoded, and the profile that the checks before the portal return.
  */
 #include "helper/request.h"
 
@@ -31,10 +32,13 @@
 std::string readRequest(size_t size, bool keepOpen = false) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
+  // The period 251 is prime, so no two 4 KiB blocks of a request are alike and a block that is
+  // swapped or repeated shows. The values include NUL and bytes above 127.
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   // Writing needs a thread of its own because a pipe holds a limited amount, by default 64 KiB on
   // Linux: 135169 bytes written from the reading thread would block before anything was read.
   std::thread writer([&] {
-    const std::string bytes(size, 'x');
     // The reader stops early on an oversized request: a closed pipe is EPIPE, not a signal.
     sigset_t pipe;
     sigemptyset(&pipe);
@@ -61,7 +65,8 @@
   writer.join();
   if (keepOpen) ::close(p[1]);
   if (!r) return r.error().text();
-  return "read " + std::to_string(r->view().size());
+  // The size alone would not show bytes that arrive in another order.
+  return "read " + std::to_string(r->view().size()) + (r->view() == bytes ? "" : ", not as sent");
 }
 
 // 135168 bytes (132 * 1024) is the largest size accepted, and one more is refused. Zero bytes are
@@ -110,6 +115,37 @@
   }
 }
 
+// Every key carries a different value, so one that lands in the wrong field shows.
+TEST(DecodePrivilegedRequest, FillsEveryField) {
+  const std::string grant(43, 'G');
+  PrivilegedProfileRequest r;
+  auto got = decodePrivilegedRequest(requestJson("alice", grant), r);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(r.Profile.str(), "p");
+  EXPECT_EQ(r.Username, "alice");
+  EXPECT_EQ(r.Grant.str(), grant);
+  EXPECT_EQ(r.PortalOrigin, "o");
+  EXPECT_EQ(r.Cookie.str(), "c");
+  EXPECT_EQ(r.ServerID, "s");
+  EXPECT_EQ(r.DeviceID, 1);
+}
+
+// Missing keys leave their fields empty and an unknown key is passed over. Refusing what is
+// missing is the work of the checks that follow.
+TEST(DecodePrivilegedRequest, LeavesMissingFieldsEmpty) {
+  const std::string grant(43, 'G');
+  PrivilegedProfileRequest r;
+  auto got = decodePrivilegedRequest(R"({"username":"alice","grant":")" + grant + R"(","note":"n"})", r);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(r.Username, "alice");
+  EXPECT_EQ(r.Grant.str(), grant);
+  EXPECT_TRUE(r.Profile.empty());
+  EXPECT_EQ(r.PortalOrigin, "");
+  EXPECT_TRUE(r.Cookie.empty());
+  EXPECT_EQ(r.ServerID, "");
+  EXPECT_EQ(r.DeviceID, 0);
+}
+
 // No form is normalised: a trailing slash, a spelled-out port or other letter case makes a
 // different origin. allowLocal adds the numeric loopback address but not the name localhost, and
 // the approved origin passes with either setting.
@@ -172,10 +208,52 @@
     // next.
     fillGood(r);
     c.change(r);
+    // The local checks alone give the same refusal.
+    const auto now = std::chrono::system_clock::now();
+    auto local = checkPrivilegedRequestLocally(r, false, now);
+    EXPECT_EQ(local ? "ok" : local.error().text(), c.want);
+    // Allowing the local portal lifts the origin rule and no other: the case with the local origin
+    // has nothing wrong left, the rest are refused as before.
+    auto allowed = checkPrivilegedRequestLocally(r, true, now);
+    EXPECT_EQ(allowed ? "ok" : allowed.error().text(), r.PortalOrigin == approvedPortalOrigin ? c.want : "ok");
     // The approved origin does not resolve here: a portal call would fail differently.
     auto got = verifyPrivilegedProfile(r, false, systemClock());
     EXPECT_EQ(got ? "ok" : got.error().text(), c.want);
   }
+}
+
+TEST(CheckPrivilegedRequestLocally, ReturnsTheCheckedProfile) {
+  PrivilegedProfileRequest r;
+  fillGood(r);
+  auto got = checkPrivilegedRequestLocally(r, false, std::chrono::system_clock::now());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Remote, kRemote);
+  EXPECT_EQ(got->Port, kPort);
+  EXPECT_EQ(got->ServerName, kServerName);
+  EXPECT_EQ(got->DeviceID, 7);
+}
+
+// The device number returned is the profile's own, not the one asked for: the comparison of the
+// two comes later, with the catalog, and needs both as they are.
+TEST(CheckPrivilegedRequestLocally, ReportsTheDeviceOfTheProfile) {
+  PrivilegedProfileRequest r;
+  fillGood(r);
+  r.DeviceID = 8;
+  auto got = checkPrivilegedRequestLocally(r, false, std::chrono::system_clock::now());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->DeviceID, 7);
+}
+
+// The device certificate is valid for a year, so two years on the same request is refused, with
+// the text that the profile check itself gives for that time.
+TEST(CheckPrivilegedRequestLocally, JudgesTheProfileAtTheGivenTime) {
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(24 * 730);
+  auto expired = validateProfile(goodProfile(), later);
+  ASSERT_FALSE(expired);
+  PrivilegedProfileRequest r;
+  fillGood(r);
+  auto got = checkPrivilegedRequestLocally(r, false, later);
+  EXPECT_EQ(got ? "ok" : got.error().text(), expired.error().text());
 }
 
 TEST(VerifyProfileAgainstCatalog, MatchesTheCatalogAndTheDeviceLine) {
